The text scenario tests never check the limit on how many menu entries, parameters, programs to run or replaced packages one package may carry. A limit that moved by one, or a package accepted as text that its data file could not carry, would go unnoticed. For each of these four kinds, tests should show that a full package loads and survives its data file, and that one record more is refused with result 32.

The scenario tests already treat one limit of the data file with care: a string over 65535 bytes has to fail at its own line rather than when the bundle is written. The number of records has the same kind of limit. The scenario class declares `kMaxEntries` as 4096 for menu entries, programs to run, parameters and replaced packages, says that the text loader, the writer and the reader all keep it, and gives result 32 to a text that goes over. These tests have no case for that result, so a comparison that is off by one on either side would pass them.

A useful check needs both sides of the boundary. With 4096 records the load must return 0, with -1 as the reported line, and the model must also come back from the data file with the same dump. The round trip matters because a writer or reader that stops at 4095 would break a package the text loader has just accepted. With 4097 records the load must return 32. Taking the number from `kMaxEntries` rather than writing 4096 into the test keeps it on the boundary if the limit is ever changed on purpose.

Texts of that length cannot be written out by hand, so I want a small helper beside `kPrefix` that repeats a line and puts the number of the copy wherever the line has a `%`. I choose `%` because `#` starts a comment in the scenario format and would be confusing to read there. For example, the entry `"old%" = *` repeated twice gives `"old0" = *` and `"old1" = *`. Repeating one identical line would be simpler, but the result would then also depend on how the loader treats the same code name or parameter given twice, which is a separate question. For the same reason, the text that goes over the limit is built in one call with `cap + 1`, so its last record is number 4096 and not a second number 0.

The four sections differ only in their header and the shape of their lines, so a table with one loop covers them, and `SCOPED_TRACE` names the section that fails. The menu lines reuse `$hello` from the prefix as their name and vary only the target, which avoids creating thousands of generated string ids that have nothing to do with this limit. Each load gets a fresh scenario, so no records or error text carry over from the full package to the refused one.

For the refused text I check the code and that `errorPath()` is set, since the class promises an error path with this result. I leave the reported line and the exact wording unchecked: the loader may count as it reads or only once the text has ended, and I would have to confirm which before fixing it in a test. The inputs are a few thousand short lines per section, so the added running time is probably small.

@@ -100,6 +100,14 @@
     "[Strings]\n"
     "ENG.hello = \"Hello\"\n"
     "DEU.hello = \"Hallo\"\n";
+
+// `line` n times over, each '%' in it replaced by the copy's number, counted from 0.
+std::string numbered(const std::string& line, long long n) {
+    std::string out;
+    for (long long i = 0; i < n; i++)
+        for (char c : line) out += c == '%' ? std::to_string(i) : std::string(1, c);
+    return out;
+}
 
 }  // namespace
 
@@ -628,6 +636,34 @@
     EXPECT_STREQ(runs.head->value.target.ptr, "/opt/demo/a");
 }
 
+// Menu entries, parameters, programs to run and replaced packages: kMaxEntries of one
+// kind load and survive the data file, one more is refused with 32.
+TEST(ScenarioText, EntriesOfOneKindStopAtTheirCap) {
+    sFixture fx;
+    struct {
+        const char* section;
+        const char* entry;  // one record's line, made distinct by numbered()
+    } cases[] = {
+        {"[Menu]\n", "$hello = $pgm \"a%\", $pgm \"i\"\n"},
+        {"[Settings]\n", "\"p%\" = d, \"1\"\n"},
+        {"[Run]\n", "\"Go\" = $pgm \"a%\"\n"},
+        {"[Deprecates]\n", "\"old%\" = *\n"},
+    };
+    const long long cap = cSoftPkgScenario::kMaxEntries;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string head = std::string(kPrefix) + c.section;
+        cSoftPkgScenario s, back, over;
+        int line;
+        ASSERT_EQ(fx.load(s, head + numbered(c.entry, cap), line), 0);
+        EXPECT_EQ(line, -1);
+        ASSERT_TRUE(saveLoad(s, fx.dir.file("s.data"), back));
+        EXPECT_EQ(dump(back), dump(s));
+        EXPECT_EQ(fx.load(over, head + numbered(c.entry, cap + 1), line), 32);
+        EXPECT_NE(over.errorPath(), nullptr);
+    }
+}
+
 // A string the data file cannot carry (over 65535 bytes) fails at its line, named by
 // its start, rather than when the bundle is written.
 TEST(ScenarioText, OverLongStringIsRefusedAtItsLine) {
